The checks for Alt+letters that are no active mnemonic run only on controls that start out empty. They show that such a keystroke adds nothing, but not that it spares text already in the field. The costliest case is a path or name that is entirely selected, because one typed letter replaces it. Please cover that case for the comment, the file information item, the list and the assigned variable name. The text must survive the Alt+letter, and the focus must stay in the control. The plain letter must still replace the selection. Keep the checks on empty fields.

The rule under test is that an Alt+letter with no active mnemonic types nothing. The table in `kKeys` opens four dialogs and puts the focus on one control in each. In every one of them the focused field starts out empty. The comment, list loop and assign cases build their dialog from a default-constructed command, and the file information case sets only `mInfoType`. Its `mFile` stays empty.

So the existing test compares an empty text with an empty text. In the comment case with letter `Q`, `before` is the empty string, Alt+Q has to leave it empty, and the plain `q` then has to give `"q"`. That proves nothing was inserted. It says nothing about what happens to text that is already there, because there is none to lose.

The case that matters most to a user is a filled field whose whole text is selected. Typing into a selection replaces it, so a keystroke that slips through there costs the entire path or name instead of adding one stray letter. A selection can also be lost without anything being inserted, if some handling deletes the selected text and then drops the letter. A check on an empty field passes in that situation, so I want a check that starts from held text.

To get there, the dialogs have to open on a command that holds text. The functions in the table are plain function pointers and can capture nothing, so whatever they need has to arrive as an argument. I therefore give `open` a second parameter, the text the focused field starts with. Each lambda writes it into the matching member: `mComment`, `mFile`, `mList` or `mVariable`. These are public members of the commands, and the property dialogs are built from the command's fields, so the text reaches the control the same way it does in the program.

The obvious alternative is to open the dialog empty and then call `setText` on the control. That needs a different setter for each control class, and it bypasses the path by which a real text gets into the dialog. Another option is to add four more rows to `kKeys` with filled commands. That would repeat each lambda almost word for word, and the two sets could drift apart. With the parameter, one table serves both starting states.

Selecting the text does depend on the control class, just as reading it does. `QLineEdit` and `QPlainTextEdit` each have their own `selectAll`, while a `QComboBox` keeps its selection in its line edit. I add a `selectAll` function pointer to `Typing` beside `text`, with three small functions next to the readers. They cast without a check, so the comment in the struct has to say that both pointers must fit the real class of `focus`. For the combo box, `lineEdit()` is non-null only when the box is editable. `VariableCombo` lets the user type a new name, so that holds here.

I could also send Ctrl+A to the focused widget and skip the extra pointer. But then the setup would depend on key handling, which is the very thing being tested, and a failure would be harder to read. Calling `selectAll` directly keeps the keyboard out of the preparation.

I make this a second `TEST_P` on the same fixture and leave the first one as it is, apart from passing an empty text to `open`. The two expect different results for the plain letter. The first expects `before` plus the small letter, while the second expects the small letter alone. Folding both into one body would need a condition around the final expectation, and a test that branches on its own setup is harder to trust. The price is a few repeated lines for showing the dialog and setting the focus, which I accept.

The order inside the new test matters. The dialog is shown and activated first, then the control gets the focus, and only then is the text selected, because Qt line edits can select or deselect their text when the focus moves. Before any key goes out, an `ASSERT_EQ` checks that the control really shows the held text. Without it, a dialog that ignored the command's text would fail only at the comparison after the Alt+letter, as if the keystroke had removed the text.

Take the assign dialog with the name `report` selected and the letter `Q`. Under the present lines the combo box holds no name when Alt+Q arrives, so this situation does not arise. Under the new lines Alt+Q has to leave `"report"` in place, and the plain `q` then has to turn it into `"q"`. If the Alt+letter did type, the field would be down to a single letter after the first keystroke and the comparison with `"report"` would fail. The file information case works the same way with `D`: the path stays `"report"` while the date button is disabled, and the plain letter leaves `"d"`.

The last expectation does more than confirm that typing works. If the plain letter yields exactly one character, the whole text was still selected when it arrived. A lost selection would give `"report"` with a letter added somewhere, and the test would fail. This relies on the Alt+letter being discarded before it touches the selection, which is probably how the program handles it, since the keystroke is meant to have no effect on the text at all.

`report` suits all four fields: it is plain ASCII, fits on one line of the list, and contains neither `:` nor `]`, which a variable name must not include. The fixture's variable store starts empty and none of the lambdas declares anything in it, so the combo box should have no listed name with which to complete the typed `q`. The focus check is repeated in the new test, because an Alt+letter that moved the focus elsewhere would also leave the text alone while still not being ignored.

@@ -22,63 +22,76 @@
 namespace tarn::editor::test {
 namespace {
 
-// A dialog, the control that has the focus, and how to read its text.
+// A dialog, the control that has the focus, and how to read and select its text.
 struct Typing {
     // Owns the dialog and with it the control that `focus` points to, so `focus` is valid only as
     // long as this object lives.
     std::unique_ptr<QDialog> dialog;
     QWidget* focus;
-    // Must fit the real class of `focus`, because the readers below cast without a check.
+    // Both must fit the real class of `focus`, because the functions below cast without a check.
     QString (*text)(QWidget*);
+    void (*selectAll)(QWidget*);
 };
 
 QString LineText(QWidget* edit) { return static_cast<QLineEdit*>(edit)->text(); }
 QString BlockText(QWidget* edit) { return static_cast<QPlainTextEdit*>(edit)->toPlainText(); }
 QString ComboText(QWidget* combo) { return static_cast<QComboBox*>(combo)->currentText(); }
 
+void SelectLine(QWidget* edit) { static_cast<QLineEdit*>(edit)->selectAll(); }
+void SelectBlock(QWidget* edit) { static_cast<QPlainTextEdit*>(edit)->selectAll(); }
+// The selection is that of the combo box's line edit, so the combo box must be editable.
+void SelectCombo(QWidget* combo) { static_cast<QComboBox*>(combo)->lineEdit()->selectAll(); }
+
 // `open` is a plain function pointer, so the lambdas in the table can capture nothing and get the
-// context as an argument. `letter` must be a capital, since the test derives the small letter from
-// it.
+// context and the text that the control starts with as arguments. `letter` must be a capital, since
+// the tests derive the small letter from it.
 struct KeyCase {
     const char* name;
-    Typing (*open)(const DialogContext&);
+    Typing (*open)(const DialogContext&, const std::string& text);
     char letter;
 };
 
 const KeyCase kKeys[] = {
     {"letter_of_no_control_in_an_edit",
-     [](const DialogContext& c) {
-         auto dialog = std::make_unique<CCommentDlg>(CCommentCmd(), c);
+     [](const DialogContext& c, const std::string& text) {
+         CCommentCmd comment;
+         comment.mComment = text;
+         auto dialog = std::make_unique<CCommentDlg>(comment, c);
          // Taken before the move below: the members of a braced list are evaluated in order, so
          // inside it `dialog` would already be null. The control itself does not move.
          QWidget* focus = dialog->Comment();
-         return Typing{std::move(dialog), focus, LineText};
+         return Typing{std::move(dialog), focus, LineText, SelectLine};
      },
      'Q'},
     {"letter_of_a_disabled_button_in_a_path",
-     [](const DialogContext& c) {
+     [](const DialogContext& c, const std::string& text) {
          CFileInfoCmd size;
+         size.mFile = text;
          // This kind of information is what leaves the date button disabled. The check below
          // confirms that, as the case would otherwise test an active mnemonic.
          size.mInfoType = CFileInfoCmd::INFO_SIZE;
          auto dialog = std::make_unique<CFileInfoDlg>(size, c);
          EXPECT_FALSE(dialog->DateTimeButton(CFileInfoCmd::DATETIME_DATE)->isEnabled());
          QWidget* focus = dialog->Item();
-         return Typing{std::move(dialog), focus, LineText};
+         return Typing{std::move(dialog), focus, LineText, SelectLine};
      },
      'D'},
     {"letter_of_no_control_in_a_list",
-     [](const DialogContext& c) {
-         auto dialog = std::make_unique<CListLoopDlg>(CListLoopCmd(), c);
+     [](const DialogContext& c, const std::string& text) {
+         CListLoopCmd loop;
+         loop.mList = text;
+         auto dialog = std::make_unique<CListLoopDlg>(loop, c);
          QWidget* focus = dialog->List();
-         return Typing{std::move(dialog), focus, BlockText};
+         return Typing{std::move(dialog), focus, BlockText, SelectBlock};
      },
      'Q'},
     {"letter_of_no_control_in_a_variable_name",
-     [](const DialogContext& c) {
-         auto dialog = std::make_unique<CAssignDlg>(CAssignCmd(), c);
+     [](const DialogContext& c, const std::string& text) {
+         CAssignCmd assign;
+         assign.mVariable = text;
+         auto dialog = std::make_unique<CAssignDlg>(assign, c);
          QWidget* focus = dialog->Variable();
-         return Typing{std::move(dialog), focus, ComboText};
+         return Typing{std::move(dialog), focus, ComboText, SelectCombo};
      },
      'Q'},
 };
@@ -88,7 +101,7 @@
 
 TEST_P(UnusedAltKeyTest, TypesNothingWhereAPlainLetterTypes) {
     const KeyCase& c = GetParam();
-    Typing typing = c.open(Context());
+    Typing typing = c.open(Context(), "");
     // Focus works only in an active window, so the dialog is shown before setFocus.
     ShowActive(*typing.dialog);
     typing.focus->setFocus();
@@ -105,6 +118,28 @@
     EXPECT_EQ(typing.text(typing.focus), before + QLatin1Char(c.letter + ('a' - 'A')));
 }
 
+// Typing replaces a selected text, so here a stray Alt+letter would cost the whole path or name.
+TEST_P(UnusedAltKeyTest, KeepsASelectedTextThatAPlainLetterReplaces) {
+    const KeyCase& c = GetParam();
+    const QString held = QStringLiteral("report");
+    Typing typing = c.open(Context(), held.toStdString());
+    ShowActive(*typing.dialog);
+    typing.focus->setFocus();
+    // Only now, since a change of focus can change the selection.
+    typing.selectAll(typing.focus);
+    ASSERT_EQ(typing.text(typing.focus), held);
+    const QKeySequence altLetter(QStringLiteral("Alt+") + QLatin1Char(c.letter));
+    QTest::keySequence(QApplication::focusWidget(), altLetter);
+    EXPECT_EQ(typing.text(typing.focus), held);
+    EXPECT_TRUE(typing.focus->hasFocus() ||
+                typing.focus->isAncestorOf(QApplication::focusWidget()));
+    // The plain letter takes the place of the whole text, which also shows that all of it was
+    // still selected.
+    const char plain = static_cast<char>(c.letter + ('a' - 'A'));
+    QTest::keyClick(QApplication::focusWidget(), plain);
+    EXPECT_EQ(typing.text(typing.focus), QString(QLatin1Char(plain)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, UnusedAltKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
